The correction table's report can mislead its reader. Frequencies always get two decimals in the program's unit, so in MHz the points at 9 kHz and 10 kHz both read 0.01. A point without an amplitude prints the raw number of the NOVAL mark, which also widens its column.

Wanted: one count of decimals for the frequency column, two where that is enough and at most nine, so that rows can be told apart and small frequencies read within half a percent. A missing amplitude or frequency should show as a dash. Readers rely on the report to check a table's points.

The table part of sGetReport builds its cells in one loop. Each frequency goes through UnitsConvertFreq into the unit that eGetAppFreqUnit gives and is formatted with a fixed "%.2f". Each amplitude is formatted with nGetAmpPrecision(AMP_DB) decimals, whatever its value is. Both choices are fine for ordinary points, and both fail for points that a correction table may well hold.

The frequency problem is one of scale. Two decimals in MHz are steps of 10 kHz, and a table for low frequencies can have several points inside one such step. Take points at 9 kHz, 10 kHz, 150 kHz and 30 MHz, with MHz as the program's unit. The present code writes 0.01, 0.01, 0.15 and 30.00. The first two rows carry the same label, and the first one is about 11 percent away from the real frequency. Nothing in the report tells the reader that digits were lost.

The amplitude problem is simpler. The loop passes point.fGetAmp() straight to the formatter, so a point whose amplitude is NOVAL prints the number behind that mark as if it were a correction in dB. The same text is then measured for the tab stops, so a mark with many digits also pushes the column wider than any real value needs. A point whose frequency is NOFREQ has the same weakness in the other column.

The simplest cure for frequencies would be a larger fixed count, such as six decimals. I reject it because it changes every report, including those where two decimals are right, and fills ordinary tables with zeros. Choosing a count for each row would keep each cell short, but then 0.009 and 30.00 stand in one column with different precision, which is hard to scan. One count for the whole column, starting at two and growing only when the points ask for it, keeps ordinary reports as they are.

The count needs a clear rule. I use two conditions. The first is that neighbouring rows must not print the same text. The points come in ascending frequency and rounding keeps that order, so comparing neighbours is enough. The second is that the printed text must lie within half a percent of the frequency. The first condition alone would accept 9 kHz and 20 kHz as 0.01 and 0.02, which are distinct but still wrong for the 9 kHz point.

Half a percent is not arbitrary. Two decimals are off by at most 0.005, and half a percent of 1 is 0.005. So a frequency of 1 or more in the program's unit always passes the second condition with two decimals, and only smaller frequencies can ask for more because of it. A column of larger frequencies widens only when two neighbours collide, for example 100.001 MHz and 100.002 MHz, which both read 100.00 today and will read 100.001 and 100.002.

It is tempting to walk the column once and raise the count whenever a row needs it. That is wrong, because text that differs at two decimals can coincide at three. With 1.0149 and 1.0151, two decimals give 1.01 and 1.02, while three give 1.015 twice. If some other row forces the count from two to three, an earlier pair that was fine may collide. So each candidate count is checked against the whole column, and the first one that suits every row is taken. That costs a few extra formatting passes, and at most seven counts are tried before the limit, which is acceptable for a report.

The search needs an upper end, and I set it at nine decimals. In MHz that is a step of a thousandth of a hertz, well below anything a correction table needs. Two points that still print alike with nine decimals should not widen the column, since the extra digits would cost space and separate nothing. For that reason a collision counts only when nine decimals would resolve it. A frequency so small that even nine decimals miss the half percent simply gets nine.

To judge closeness I read the cell back with cnum::toDouble and compare it with the frequency. This checks the very text that the reader sees, and it uses the "C" numeric locale just as CString::Formatted does. A frequency of exactly 0 passes, because both the difference and the allowed error are 0. The comparison asks whether the error is greater than the limit, so a NaN difference from an infinite frequency does not force more decimals.

For missing values I use a plain dash. A blank cell could be mistaken for a fault in the layout, and a word would need a resource text that this file cannot add. The NOFREQ test has to happen before the unit conversion, because I should not assume that UnitsConvertFreq hands the mark back unchanged. The decimals check skips such a point, since a dash has no number to read back.

With the cells decided by these rules, formatting, measuring and writing no longer belong in one long body. I move the building of the table and the measuring of its columns into helpers in the unnamed namespace, and one small function writes a row, for the header and the points alike. The measuring still uses a separate CRichText with the report's format, measures the rows first and the headers in bold afterwards. It therefore works on exactly the strings that are written, dashes and extra decimals included, and the tab stops follow without further work.

For the first example the new code tries two decimals and fails at 0.01 for 9 kHz, because the error of 0.001 is far above the allowed 0.000045. Three decimals give 0.009, 0.010, 0.150 and 30.000, which are all close and all different, so three is the result. If the 150 kHz point has no amplitude, its row becomes 0.150, a tab and a dash, where today the number of the NOVAL mark stands.

The order of the output stays: the header in bold, the two returns after it, then one line a point with a tab between the cells. The amplitude precision is still that of AMP_DB, and an empty table still gives the header alone, because with no frequencies the first count, two, is accepted at once. The stored points and their lookup are not involved, since only the text of the report depends on the new helpers.

A test should read the report back with SetTextRTF and look at its plain text, with the program's unit known. It should pin the four low-frequency points above, the pair at 100.001 and 100.002 MHz, a table at 30 and 300 MHz that keeps two decimals, and the 1.0149 and 1.0151 pair together with a point that needs three decimals. It should also cover a point with NOVAL showing a dash, and two points closer than nine decimals can show, which must leave the column at two.

@@ -4,7 +4,9 @@
  * persistent properties. Every change first asks the holder, through bRefused, whether changes are
  * refused. At an exact point a lookup returns the stored amplitude; between points it interpolates
  * the two neighbours on the frequency scale; outside the covered range it gives NOVAL. sGetReport
- * lays the table out as rich text, with tab stops sized to its columns.
+ * lays the table out as rich text, with tab stops sized to its columns. Its frequencies get as many
+ * decimals as it takes to tell the rows apart and to read small frequencies correctly; a value the
+ * table does not have is shown as a dash.
  */
 #include "support/AmpCorrection.h"
 
@@ -19,12 +21,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CAmpCorrection, CPersists)
 
 namespace
 {
+// Decimals of the report's frequency column: what it starts with, and the most it grows to.
+constexpr int MIN_FREQ_DECIMALS = 2;
+constexpr int MAX_FREQ_DECIMALS = 9;
+// How far a printed frequency may be off, as a part of the frequency. Two decimals are off by 0.005
+// at most, so frequencies of 1 and more (in the report's unit) always meet this with two.
+constexpr double FREQ_TEXT_TOLERANCE = 0.005;
+// The report's cell for a frequency or an amplitude that a point does not have.
+constexpr const char* MISSING_CELL = "-";
+
+// One line of the report's table, as the texts that are written.
+struct CReportRow
+{
+    CString sFreq;
+    CString sAmp;
+};
+
+// The report's table: the column headers, then one row a point, lowest frequency first.
+struct CReportTable
+{
+    CReportRow header;
+    std::vector<CReportRow> rows;
+};
+
 // The program's text numbered id; empty when there is none.
 CString Text(unsigned int id)
 {
@@ -65,6 +93,131 @@
     // Infinite and NaN results become NOVAL.
     return std::isfinite(result) ? static_cast<float>(result) : NOVAL;
 }
+
+// The point's frequency in unit. The mark of a missing frequency is no frequency, so it is not
+// converted.
+double FreqInUnit(const CFreqAmp& point, FREQUNITS unit)
+{
+    if (point.dGetFreq() == NOFREQ)
+        return NOFREQ;
+    return UnitsConvertFreq(point.dGetFreq(), FREQ_HZ, unit);
+}
+
+// The cell of a frequency that is already in the report's unit.
+CString FreqCell(double freq, int decimals)
+{
+    if (freq == NOFREQ)
+        return MISSING_CELL;
+    return CString::Formatted("%.*f", decimals, freq);
+}
+
+CString AmpCell(float amp, int decimals)
+{
+    if (amp == NOVAL)
+        return MISSING_CELL;
+    return CString::Formatted("%.*f", decimals, static_cast<double>(amp));
+}
+
+// Whether the cell, read back as a number, is close enough to the frequency it stands for.
+bool bCellIsClose(const CString& cell, double freq)
+{
+    if (freq == NOFREQ)
+        return true;
+    const double error = std::fabs(cnum::toDouble(cell.c_str()) - freq);
+    return !(error > FREQ_TEXT_TOLERANCE * std::fabs(freq));
+}
+
+// Whether any number of decimals the column may have prints the two frequencies differently.
+bool bCanTellApart(double a, double b)
+{
+    return FreqCell(a, MAX_FREQ_DECIMALS) != FreqCell(b, MAX_FREQ_DECIMALS);
+}
+
+// Whether the ascending frequencies all read correctly with this many decimals: every cell close
+// to its frequency, and no two rows alike that more decimals would tell apart.
+bool bDecimalsSuffice(const std::vector<double>& freqs, int decimals)
+{
+    CString previous;
+    for (std::size_t i = 0; i < freqs.size(); ++i)
+    {
+        const CString cell = FreqCell(freqs[i], decimals);
+        if (!bCellIsClose(cell, freqs[i]))
+            return false;
+        // Rounding keeps the order, so equal cells are always neighbours.
+        if (i > 0 && cell == previous && bCanTellApart(freqs[i - 1], freqs[i]))
+            return false;
+        previous = cell;
+    }
+    return true;
+}
+
+// The decimals of the whole frequency column: 0.009, 0.01 and 30 need three.
+int FreqDecimals(const std::vector<double>& freqs)
+{
+    // Every count is tried on the whole column, because cells that differ can become equal with one
+    // decimal more: 1.0149 and 1.0151 give 1.01 and 1.02, but then 1.015 twice.
+    for (int decimals = MIN_FREQ_DECIMALS; decimals < MAX_FREQ_DECIMALS; ++decimals)
+    {
+        if (bDecimalsSuffice(freqs, decimals))
+            return decimals;
+    }
+    return MAX_FREQ_DECIMALS;
+}
+
+// The texts of the report's table, with the frequencies in unit and the amplitudes with the dB
+// precision.
+CReportTable MakeReportTable(const CAmpCorrection::CFactorSet& factors, FREQUNITS unit)
+{
+    std::vector<double> freqs;
+    freqs.reserve(factors.size());
+    for (const CFreqAmp& point : factors)
+        freqs.push_back(FreqInUnit(point, unit));
+    const int freqDecimals = FreqDecimals(freqs);
+    const int ampDecimals = nGetAmpPrecision(AMP_DB);
+
+    CReportTable table;
+    table.header.sFreq = Text(1528);
+    table.header.sAmp = Text(1529);
+    table.rows.reserve(freqs.size());
+    // freqs has one entry a point, in the same order.
+    auto freq = freqs.begin();
+    for (const CFreqAmp& point : factors)
+    {
+        CReportRow row;
+        row.sFreq = FreqCell(*freq, freqDecimals);
+        row.sAmp = AmpCell(point.fGetAmp(), ampDecimals);
+        table.rows.push_back(std::move(row));
+        ++freq;
+    }
+    return table;
+}
+
+// The widths in twips of the frequency and the amplitude column, for a report in this format.
+std::pair<int, int> MeasureColumns(const CReportTable& table, const CCharFormat& format)
+{
+    // The widths are measured in a document of their own, so turning bold on for the headers does
+    // not change the report.
+    CRichText measure(format);
+    int freqWidth = 0;
+    int ampWidth = 0;
+    for (const CReportRow& row : table.rows)
+    {
+        freqWidth = std::max(freqWidth, measure.GetTextWidth(row.sFreq));
+        ampWidth = std::max(ampWidth, measure.GetTextWidth(row.sAmp));
+    }
+    measure.SetSelBold(true);
+    freqWidth = std::max(freqWidth, measure.GetTextWidth(table.header.sFreq));
+    ampWidth = std::max(ampWidth, measure.GetTextWidth(table.header.sAmp));
+    return {freqWidth, ampWidth};
+}
+
+// Writes the two cells with a tab between them; the paragraph stays open.
+void PutRow(CRichText& report, const CReportRow& row)
+{
+    report.AppendText(row.sFreq);
+    report.PutTab();
+    report.AppendText(row.sAmp);
+}
 } // namespace
 
 void CAmpCorrection::Init(bool basePart)
@@ -286,54 +439,29 @@
                       Text(static_cast<unsigned int>(m_nFreqUnits)));
     report.PutReturn();
 
-    // The cells of the table: the header, then one row a point.
-    const CString freqHeader = Text(1528);
-    const CString ampHeader = Text(1529);
+    // The cells are formatted first, so the widths are measured on the exact strings written. The
+    // frequencies are in the program's unit.
     const FREQUNITS appUnit = static_cast<FREQUNITS>(eGetAppFreqUnit());
-    const int ampDecimals = nGetAmpPrecision(AMP_DB);
-    std::vector<std::pair<CString, CString>> rows;
-    rows.reserve(m_Factors.size());
-    // The cells are formatted first, so the widths are measured on the exact strings written:
-    // frequencies in the program's unit with two decimals, amplitudes with the dB precision.
-    for (const CFreqAmp& point : m_Factors)
-        rows.emplace_back(
-            CString::Formatted("%.2f", UnitsConvertFreq(point.dGetFreq(), FREQ_HZ, appUnit)),
-            CString::Formatted("%.*f", ampDecimals, static_cast<double>(point.fGetAmp())));
+    const CReportTable table = MakeReportTable(m_Factors, appUnit);
 
     // Tab stops after the widest text of each column (the header in bold)
     // and the gap between columns.
-    CRichText measure(report.GetCharFormat());
-    // The widths are measured in a separate document with the report's format, so turning bold on
-    // for the headers does not change the report.
-    int width1 = 0;
-    int width2 = 0;
-    for (const auto& [freq, amp] : rows)
-    {
-        width1 = std::max(width1, measure.GetTextWidth(freq));
-        width2 = std::max(width2, measure.GetTextWidth(amp));
-    }
-    measure.SetSelBold(true);
-    width1 = std::max(width1, measure.GetTextWidth(freqHeader));
-    width2 = std::max(width2, measure.GetTextWidth(ampHeader));
+    const auto [freqWidth, ampWidth] = MeasureColumns(table, report.GetCharFormat());
     // The stops are set before any table text is appended: widths {1800, 900} give stops 1920 and
     // 2940.
-    report.SetTabStops(table_stops::Stops({width1, width2}));
+    report.SetTabStops(table_stops::Stops({freqWidth, ampWidth}));
 
     // The previous bold state is restored after the header, so the rows are written in the
     // report's own weight.
     const bool wasBold = report.SelIsBold();
     report.SetSelBold(true);
-    report.AppendText(freqHeader);
-    report.PutTab();
-    report.AppendText(ampHeader);
+    PutRow(report, table.header);
     report.SetSelBold(wasBold);
     // Two returns leave a blank line between the header and the rows.
     report.PutReturn(2);
-    for (const auto& [freq, amp] : rows)
-    {
-        report.AppendText(freq);
-        report.PutTab();
-        report.AppendText(amp);
+    for (const CReportRow& row : table.rows)
+    {
+        PutRow(report, row);
         report.PutReturn();
     }
     return report.GetTextRTF();
